The ICMS and ICMS-ST computations of an invoice item are hard to read and risky to change. The ICMS one runs the own value, the Manaus relief, the DIFAL and the item's FCP through one long body with shared locals. The ICMS-ST one keeps four different state rules inside a single switch, with the zero used for an unreadable number spelled out by hand again and again. Make each of these tax rules readable and changeable on its own. Box texts, the order of the rules and the public operations must stay exactly as they are, because invoices depend on them.

The body of icmsItem does several jobs in sequence. It handles a zero or empty rate, computes the own ICMS value, applies the relief of CFOP 6109 and 6110, computes the DIFAL, computes the item's own FCP, and finally calls icmsStItem. These jobs share the locals it, aliquota and cfop, so someone reading the DIFAL has to look back across the Manaus block to learn where cfop comes from and whether aliquota is still the rate in the box.

The body of icmsStItem has the same trouble in another shape. After the path is known, one switch holds the steps of every path inline: the conventional one, the grossed-up one of Convenio5217, the adjusted MVA and the original MVA. They share b, ipi, f and aliquotaSt, and the MvaOriginal case even overwrites b halfway through. A change to one state rule therefore happens in the middle of three others.

The third irritant is the fallback for numbers that fail. The present lines declare a Num as 0.0 and then assign it inside an if whose initialiser reads the value and whose condition asks ok(). The Convenio5217 case does this five times in a row. Those five are not all alike: the first, second and fourth fall back to zero, while the third and fifth fall back to the value computed just before. That difference matters, and the repeated shape hides it.

I want each rule in its own function, with icmsItem and icmsStItem left as short drivers. The functions go in unnamed namespaces beside the existing ST helpers, since nothing outside this file needs them. The signatures of icmsItem and icmsStItem do not move, so the public operations that wrap them are unaffected. The invoicing tests already call CALCULA_ICMS_ITEM and CALCULA_ICMS_ST_ITEM directly, and they should pass untouched.

For the ICMS part the steps become valorIcms, zonaFranca, difal and fcpItem. Each one reads the boxes it needs instead of inheriting a local. Reading txt_ICMS or cbo_CFOP_Item again is safe because none of these steps writes either box, so every read gives the text the single earlier read gave. The cost is parsing a short text a second time, which I accept in exchange for steps with no hidden inputs.

The order of the four steps is part of the rule. Take an item with a base of 1000, a rate of 12, a relief rate of 12, a product total of 1000, no discount and CFOP 6109. Today the ICMS value becomes "120,00", the relieved value becomes "120" and the base box goes to "0,00". The DIFAL condition then finds a base that is not above zero and does nothing. With the split the same three texts come out, provided zonaFranca still runs before difal, so I state that dependency in a comment on the driver.

The zero-rate branch calls icmsStItem and returns, while the normal branch calls it at the end. Both ways finish in the same call, so an if and else followed by one icmsStItem expresses it once. The zero-rate branch must still skip the other steps: running fcpItem there, for instance, could write an FCP value that the present code leaves alone.

For the ST part I introduce a small struct, EntradaSt, holding the base, the IPI value, the FCP-ST rate and the ST rate. The paths overwrite the base box while still needing the base that stood there at entry, so the struct says explicitly which of the two is meant. Passing four Num arguments in a row, as stPorMva does today, would compile just as happily with two of them swapped. The named fields remove that trap at the point of use.

The base is currently read at the top of icmsStItem, before the FCP-ST rate box gets its "0" and before the NCM situation is looked up. I move that read down to where the struct is filled. The only box written in between is txt_N23b_Aliq_FCP_ST, and the lookups refresh the item's own values, not its boxes. The base obtained is therefore the same number, and the early returns no longer read something they never use.

The fallback becomes valorOu, which takes a Num and a reserve. Num already offers opcional(), and value_or on that would do for the zero cases. However, it yields a plain double and reads awkwardly inside these expressions, and I want the reserve to be another Num where the earlier value is kept. With valorOu the Convenio5217 path shows directly that an unreadable ST reduction keeps the full grossed-up base, and that an unreadable own ICMS keeps the tax undiminished.

Figures for that path: base 1000, no IPI, no reduction of the own base, ICMS rate 12, ST rate 18, FCP-ST rate 2, and an empty txt_aliquota_Red_ST. The present lines give an own ICMS of 120, then 880 without it, then 880 divided by 0.8, which is 1100. The failed reduction leaves 1100 in place, the tax is 220 and the ST value is 100. The new lines go through the same operations in the same order and write "1100" and "100". I keep the order of the floating-point operations deliberately, so that no last digit shifts.

The MVA paths share more than they show today. Both call fcpSt right after stPorMva, so that call belongs inside stPorMva, and the reduction of the ST base, written twice with the same expression, becomes reduzBaseSt. The original MVA path has the special case of a zero own base. With BC_Item_Sem_Reducao at "1.000,00", an MVA of 40, an ST rate of 18, and zero ST reduction, FCP and IPI, the ST base is 1400 and the ST value is 252, before and after. Since stMvaOriginal replaces the base only for the MVA, it takes its EntradaSt by value and writes the zero to the base box first. The final "0,00" in txt_N23a_vBC_FCP_ST has to stay after stPorMva, because fcpSt fills that box.

The comments that mark odd results as meant must travel with the code they explain. The IPI counted twice in the conventional path, the reduction taken again there, and the ICMS value that stays in its box for the Manaus sales all look like mistakes to a newcomer. Placed above the function that produces them, they are harder to miss than inside a case label. I correct none of these results, since the comments say the invoices have always been computed so.

As this is purely a restructuring, the useful checks are those that fix texts per path. I would want one case for each ST path with a non-zero IPI, the Convenio5217 case with an unreadable ST reduction, the original MVA with a zero own base, and the CFOP 6109 case that must leave the DIFAL boxes alone. Some of these probably exist already. Each should hold equally against the present code, which is exactly what makes them a fair guard for this work.

@@ -126,16 +126,11 @@
   x.escrever(cx::txt_BC_IPI_Item, simples(it.BC_ICMS_Item));
 }
 
-void icmsItem(Execucao& x) {
+namespace {
+
+// The item's own ICMS, at its rate on the base box.
+void valorIcms(Execucao& x) {
   ItemFiscal& it = x.item;
-  const QString textoAliquota = x.texto(cx::txt_ICMS);
-  if (textoAliquota == QStringLiteral("0") || textoAliquota.isEmpty()) {
-    x.escrever(cx::txt_BaseCalcICMSItem, QStringLiteral("0,00"));
-    x.escrever(cx::txt_ValICMSItem, QStringLiteral("0,00"));
-    it.BC_ICMS_Item = 0;
-    icmsStItem(x);
-    return;
-  }
   const Num aliquota = x.numero(cx::txt_ICMS);
 
   // A base wiped with its value (a rate typed after a zero rate) comes back.
@@ -150,9 +145,11 @@
   } else {
     x.escrever(cx::txt_ValICMSItem, QStringLiteral("0,00"));
   }
-
-  // Sales to the Manaus free-trade zone: the ICMS is relieved and the bases go
-  // to zero; the ICMS value stays in its box (meant: the invoice shows it).
+}
+
+// Sales to the Manaus free-trade zone: the ICMS is relieved and the bases go
+// to zero; the ICMS value stays in its box (meant: the invoice shows it).
+void zonaFranca(Execucao& x) {
   const QString cfop = x.texto(cx::cbo_CFOP_Item);
   if (cfop == QStringLiteral("6109") || cfop == QStringLiteral("6110")) {
     x.escrever(cx::txt_vl_icms_deson_item,
@@ -163,33 +160,57 @@
       x.escrever(*c, QStringLiteral("0,00"));
     }
   }
-
-  // DIFAL: an interstate sale to a final consumer that does not pay ICMS.
-  if (x.texto(cx::cbo_mod_BC_ICMS_ST).isEmpty() && !it.Contribuinte_ICMS &&
-      vale(primeiroDigito(cfop, 6)) && x.texto(cx::cbo_consumidor_final).startsWith(QLatin1Char('1')) &&
-      vale(todos({maior(aliquota, 0.0), maior(x.numero(cx::txt_BaseCalcICMSItem), 0.0)}))) {
-    x.escrever(cx::txt_Valor_BC_ICMS_UF_Dest, centavos(x.numero(cx::txt_BaseCalcICMSItem)));
-    const Num d = x.numero(cx::txt_Valor_BC_ICMS_UF_Dest);
-    x.escrever(cx::txt_Valor_ICMS_FCP_UF_Dest, centavos(x.numero(cx::txt_aliq_fcp) / 100 * d));
-    const Num interestadual = x.numero(cx::txt_Aliq_ICMS_InterEstadual) / 100 * d;
-    const Num destino = x.numero(cx::txt_Aliq_Inter_ICMS_UF_Dest) / 100 * d;
-    const Num diferenca = destino - interestadual;
-    const Num partilha = x.numero(cx::txt_Aliq_Provisorio_Part_ICMS);
-    x.escrever(cx::txt_Valor_ICMS_InterUF_Dest, centavos(partilha / 100 * diferenca));
-    x.escrever(cx::txt_Valor_ICMS_InterUF_Remet, centavos((100 - partilha) / 100 * diferenca));
-  }
-
-  // The item's own FCP is charged on the base before the ICMS reduction.
+}
+
+// DIFAL: an interstate sale to a final consumer that does not pay ICMS.
+void difal(Execucao& x) {
+  const bool devido =
+      x.texto(cx::cbo_mod_BC_ICMS_ST).isEmpty() && !x.item.Contribuinte_ICMS &&
+      vale(primeiroDigito(x.texto(cx::cbo_CFOP_Item), 6)) &&
+      x.texto(cx::cbo_consumidor_final).startsWith(QLatin1Char('1')) &&
+      vale(todos({maior(x.numero(cx::txt_ICMS), 0.0), maior(x.numero(cx::txt_BaseCalcICMSItem), 0.0)}));
+  if (!devido) return;
+
+  x.escrever(cx::txt_Valor_BC_ICMS_UF_Dest, centavos(x.numero(cx::txt_BaseCalcICMSItem)));
+  const Num d = x.numero(cx::txt_Valor_BC_ICMS_UF_Dest);
+  x.escrever(cx::txt_Valor_ICMS_FCP_UF_Dest, centavos(x.numero(cx::txt_aliq_fcp) / 100 * d));
+  const Num interestadual = x.numero(cx::txt_Aliq_ICMS_InterEstadual) / 100 * d;
+  const Num destino = x.numero(cx::txt_Aliq_Inter_ICMS_UF_Dest) / 100 * d;
+  const Num diferenca = destino - interestadual;
+  const Num partilha = x.numero(cx::txt_Aliq_Provisorio_Part_ICMS);
+  x.escrever(cx::txt_Valor_ICMS_InterUF_Dest, centavos(partilha / 100 * diferenca));
+  x.escrever(cx::txt_Valor_ICMS_InterUF_Remet, centavos((100 - partilha) / 100 * diferenca));
+}
+
+// The item's own FCP is charged on the base before the ICMS reduction.
+void fcpItem(Execucao& x) {
   const Num aliquotaFcp = x.numero(cx::txt_N17b_Aliq_ICMS_FCP);
   if (aliquotaFcp.ok()) {
-    const Num semReducao = ord::lerNumeroBr(it.BC_Item_Sem_Reducao);
+    const Num semReducao = ord::lerNumeroBr(x.item.BC_Item_Sem_Reducao);
     if (vale(todos({maior(semReducao, 0.0), maior(aliquotaFcp, 0.0)}))) {
       x.escrever(cx::txt_N17c_Val_ICMS_FCP, centavos(semReducao * aliquotaFcp / 100));
     }
   } else {
     x.escrever(cx::txt_N17c_Val_ICMS_FCP, QStringLiteral("0,00"));
   }
-
+}
+
+}  // namespace
+
+// The order of the steps counts: the free-trade zone zeroes the base box, and
+// with a zero base there is no DIFAL.
+void icmsItem(Execucao& x) {
+  const QString textoAliquota = x.texto(cx::txt_ICMS);
+  if (textoAliquota == QStringLiteral("0") || textoAliquota.isEmpty()) {
+    x.escrever(cx::txt_BaseCalcICMSItem, QStringLiteral("0,00"));
+    x.escrever(cx::txt_ValICMSItem, QStringLiteral("0,00"));
+    x.item.BC_ICMS_Item = 0;
+  } else {
+    valorIcms(x);
+    zonaFranca(x);
+    difal(x);
+    fcpItem(x);
+  }
   icmsStItem(x);
 }
 
@@ -306,18 +327,29 @@
 
 namespace {
 
+// What an ST path starts from, read before the path rewrites the base box.
+struct EntradaSt {
+  Num base;      // the ICMS base; zero when it cannot be read
+  Num ipi;       // the IPI value; zero when it cannot be read
+  Num fcp;       // the FCP-ST rate
+  Num aliquota;  // the ST rate
+};
+
+// The number, or the reserve when the number failed.
+Num valorOu(Num v, Num reserva) { return v.ok() ? v : reserva; }
+
 // The ST base and values from the ST base box as the path left it. The ST
 // value holds the FCP-ST too (meant: the invoices have always carried it so,
 // beside the FCP-ST of its own box).
-void valoresSt(Execucao& x, Num f, Num aliquotaSt) {
-  x.escrever(cx::txt_ValICMSSubstitItem, simples((f + aliquotaSt) / 100 * x.numero(cx::txt_CalcICMSSubstitItem)));
+void valoresSt(Execucao& x, const EntradaSt& e) {
+  x.escrever(cx::txt_ValICMSSubstitItem, simples((e.fcp + e.aliquota) / 100 * x.numero(cx::txt_CalcICMSSubstitItem)));
   x.escrever(cx::txt_ValICMSSubstitItem,
              simples(x.numero(cx::txt_ValICMSSubstitItem) - x.numero(cx::txt_ValICMSItem)));
 }
 
-void fcpSt(Execucao& x, Num f) {
+void fcpSt(Execucao& x, const EntradaSt& e) {
   x.escrever(cx::txt_N23a_vBC_FCP_ST, x.texto(cx::txt_CalcICMSSubstitItem));
-  x.escrever(cx::txt_N23d_VL_FCP_ST, simples(f * x.numero(cx::txt_N23a_vBC_FCP_ST) / 100));
+  x.escrever(cx::txt_N23d_VL_FCP_ST, simples(e.fcp * x.numero(cx::txt_N23a_vBC_FCP_ST) / 100));
 }
 
 // The own ICMS at the item's rate on the base box.
@@ -330,22 +362,74 @@
                                                (somar + x.numero(cx::txt_BaseCalcICMSItem)) / 100));
 }
 
-// A reseller's ST: the MVA on the sale with its IPI, from the base read at entry.
-void stPorMva(Execucao& x, Num b, Num ipi, Num f, Num aliquotaSt) {
-  Num acrescimo = 0.0;
-  if (const Num m = x.numero(cx::txt_aliquota_MVA_ST) * (b + ipi) / 100; m.ok()) acrescimo = m;
-  x.escrever(cx::txt_CalcICMSSubstitItem, simples(acrescimo + (b + ipi)));
+void reduzBaseSt(Execucao& x) {
   x.escrever(cx::txt_CalcICMSSubstitItem, simples((100 - x.numero(cx::txt_aliquota_Red_ST)) *
                                                   x.numero(cx::txt_CalcICMSSubstitItem) / 100));
-  valoresSt(x, f, aliquotaSt);
+}
+
+// A reseller's ST and FCP-ST: the MVA on the sale with its IPI, from the base read at entry.
+void stPorMva(Execucao& x, const EntradaSt& e) {
+  const Num operacao = e.base + e.ipi;
+  const Num acrescimo = valorOu(x.numero(cx::txt_aliquota_MVA_ST) * operacao / 100, 0.0);
+  x.escrever(cx::txt_CalcICMSSubstitItem, simples(acrescimo + operacao));
+  reduzBaseSt(x);
+  valoresSt(x, e);
+  fcpSt(x, e);
+}
+
+// A final consumer: the IPI enters both bases. For such a customer the IPI
+// computation has already put the IPI into the base box, so it counts twice
+// there, and the reduction is taken again: meant, the invoices have always
+// been computed so.
+void stConvencional(Execucao& x, const EntradaSt& e) {
+  x.escrever(cx::txt_BaseCalcICMSItem, simples(e.base));
+  reduzBase(x, e.ipi);
+  icmsProprio(x);
+  x.escrever(cx::txt_CalcICMSSubstitItem, simples(e.base + e.ipi));
+  reduzBaseSt(x);
+  valoresSt(x, e);
+  fcpSt(x, e);
+}
+
+// The ST base is grossed up by the ST and FCP-ST rates together.
+void stConvenio5217(Execucao& x, const EntradaSt& e) {
+  x.escrever(cx::txt_BaseCalcICMSItem, simples(e.ipi + e.base));
+  reduzBase(x, 0.0);
+  icmsProprio(x);
+  const Num icms = x.numero(cx::txt_ValICMSItem);
+  const Num carga = (e.fcp + e.aliquota) / 100;
+  const Num semIcms = valorOu(e.base + e.ipi - icms, 0.0);
+  const Num bcCheia = valorOu(semIcms / (1 - carga), 0.0);
+  // An unreadable reduction keeps the full base, an unreadable ICMS the full tax.
+  const Num bcSt = valorOu(bcCheia * (100 - x.numero(cx::txt_aliquota_Red_ST)) / 100, bcCheia);
+  const Num imposto = valorOu(bcSt * carga, 0.0);
+  x.escrever(cx::txt_CalcICMSSubstitItem, simples(bcSt));
+  x.escrever(cx::txt_ValICMSSubstitItem, simples(valorOu(imposto - icms, imposto)));
+  fcpSt(x, e);
+}
+
+// Another state, normal regime: the own base is reduced, the MVA is not.
+void stMvaAjustada(Execucao& x, const EntradaSt& e) {
+  x.escrever(cx::txt_BaseCalcICMSItem, simples(e.base));
+  reduzBase(x, 0.0);
+  icmsProprio(x);
+  stPorMva(x, e);
+}
+
+// Same state or another regime: no reduction of the own base; a zero base (no
+// own ICMS) still carries the ST, on the unreduced base.
+void stMvaOriginal(Execucao& x, EntradaSt e) {
+  x.escrever(cx::txt_BaseCalcICMSItem, simples(e.base));
+  icmsProprio(x);
+  if (*e.base == 0) e.base = valorOu(ord::lerNumeroBr(x.item.BC_Item_Sem_Reducao), e.base);
+  stPorMva(x, e);
+  if (!e.fcp.ok() || *e.fcp == 0) x.escrever(cx::txt_N23a_vBC_FCP_ST, QStringLiteral("0,00"));
 }
 
 }  // namespace
 
 void icmsStItem(Execucao& x) {
   ItemFiscal& it = x.item;
-  Num b = 0.0;
-  if (const Num lido = x.numero(cx::txt_BaseCalcICMSItem); lido.ok()) b = lido;
   if (x.texto(cx::txt_N23b_Aliq_FCP_ST).isEmpty()) x.escrever(cx::txt_N23b_Aliq_FCP_ST, QStringLiteral("0"));
 
   const Num aliquotaSt = x.numero(cx::txt_ICMSSubs);
@@ -356,64 +440,16 @@
 
   const CaminhoSt caminho = caminhoSt(x);
   if (caminho == CaminhoSt::Nenhum) return;
-  const Num f = x.numero(cx::txt_N23b_Aliq_FCP_ST);
-  Num ipi = 0.0;
-  if (const Num lido = x.numero(cx::txt_vl_IPI_Item); lido.ok()) ipi = lido;
+  const EntradaSt e{valorOu(x.numero(cx::txt_BaseCalcICMSItem), 0.0), valorOu(x.numero(cx::txt_vl_IPI_Item), 0.0),
+                    x.numero(cx::txt_N23b_Aliq_FCP_ST), aliquotaSt};
 
   switch (caminho) {
-    case CaminhoSt::Convencional:
-      // A final consumer: the IPI enters both bases. For such a customer the
-      // IPI computation has already put the IPI into the base box, so it
-      // counts twice there, and the reduction is taken again: meant, the
-      // invoices have always been computed so.
-      x.escrever(cx::txt_BaseCalcICMSItem, simples(b));
-      reduzBase(x, ipi);
-      icmsProprio(x);
-      x.escrever(cx::txt_CalcICMSSubstitItem, simples(b + ipi));
-      x.escrever(cx::txt_CalcICMSSubstitItem, simples((100 - x.numero(cx::txt_aliquota_Red_ST)) *
-                                                      x.numero(cx::txt_CalcICMSSubstitItem) / 100));
-      valoresSt(x, f, aliquotaSt);
-      fcpSt(x, f);
-      break;
-    case CaminhoSt::Convenio5217: {
-      // The ST base is grossed up by the ST and FCP-ST rates together.
-      x.escrever(cx::txt_BaseCalcICMSItem, simples(ipi + b));
-      reduzBase(x, 0.0);
-      icmsProprio(x);
-      Num v = 0.0, bcSt = 0.0, st = 0.0;
-      if (const Num r = b + ipi - x.numero(cx::txt_ValICMSItem); r.ok()) v = r;
-      if (const Num r = v / (1 - (f + aliquotaSt) / 100); r.ok()) bcSt = r;
-      if (const Num r = bcSt * (100 - x.numero(cx::txt_aliquota_Red_ST)) / 100; r.ok()) bcSt = r;
-      if (const Num r = bcSt * ((f + aliquotaSt) / 100); r.ok()) st = r;
-      if (const Num r = st - x.numero(cx::txt_ValICMSItem); r.ok()) st = r;
-      x.escrever(cx::txt_CalcICMSSubstitItem, simples(bcSt));
-      x.escrever(cx::txt_ValICMSSubstitItem, simples(st));
-      fcpSt(x, f);
-      break;
-    }
+    case CaminhoSt::Convencional: stConvencional(x, e); break;
+    case CaminhoSt::Convenio5217: stConvenio5217(x, e); break;
     case CaminhoSt::MvaAjustada4:
-    case CaminhoSt::MvaAjustada:
-      // Another state, normal regime: the own base is reduced, the MVA is not.
-      x.escrever(cx::txt_BaseCalcICMSItem, simples(b));
-      reduzBase(x, 0.0);
-      icmsProprio(x);
-      stPorMva(x, b, ipi, f, aliquotaSt);
-      fcpSt(x, f);
-      break;
-    case CaminhoSt::MvaOriginal:
-      // Same state or another regime: no reduction of the own base; a zero
-      // base (no own ICMS) still carries the ST, on the unreduced base.
-      x.escrever(cx::txt_BaseCalcICMSItem, simples(b));
-      icmsProprio(x);
-      if (*b == 0) {
-        if (const Num semReducao = ord::lerNumeroBr(it.BC_Item_Sem_Reducao); semReducao.ok()) b = semReducao;
-      }
-      stPorMva(x, b, ipi, f, aliquotaSt);
-      fcpSt(x, f);
-      if (!f.ok() || *f == 0) x.escrever(cx::txt_N23a_vBC_FCP_ST, QStringLiteral("0,00"));
-      break;
-    case CaminhoSt::Nenhum:
-      break;
+    case CaminhoSt::MvaAjustada: stMvaAjustada(x, e); break;
+    case CaminhoSt::MvaOriginal: stMvaOriginal(x, e); break;
+    case CaminhoSt::Nenhum: break;
   }
 }
 
